The FlowRow tests of measuring against placing miss real disagreements. passesAgree compares only the whole row's height, so a child on the wrong line can go unnoticed, and placeCentred never compares the measured height with the placed children. Both tests should catch such mismatches.

passesAgree promises that the row breaks where it was measured, but it only takes the lowest edge of all placed children and compares it with the measured height. A line's height comes from its tallest child, so a shorter child can sit on the wrong line without changing the total. placeCentred has a related gap: its comment says the lines are as tall as the placing makes them, yet the measured height is compared with bounds.height(), the rectangle passed in, and not with the placed points.

At width 150, with spacing 6 and line spacing 3, the first three children end at 37 + 6 + 81 + 6 + 15 = 145 and share a line. Suppose placeSubviews wrongly counted the gap after a child: 151 would pass the limit and the 15 by 9 child would drop a line. The lines would still be 20, 30 and 18 tall, the bottom would still be 74, and the present check would pass. If I compare the first three children alone, they measure 20 tall while their lowest placed edge would be 23 + 9 = 32, so the test fails as it should.

So I measure every leading part of the list and compare it with the same children in the full placement. This works because children are laid out in order: later ones do not move earlier ones when tops are shared. A break in only one pass always shows, since the line spacing and the child heights are positive. Writing out expected points for each width would also work, but it would pin a table instead of the agreement between the passes. The full-length step keeps the present comparison, and I check the number of points before indexing them.

Centred children need more care, because a later, taller child can push earlier ones down, so there I compare only the complete row. The rectangle may not start at zero, so its top has to be subtracted: a lowest edge of 63 in a rectangle starting at 5 gives 58. The existing comparison with bounds.height() stays. Both tests need the lowest edge, so a small helper, bottomOf, computes it for them.

@@ -22,6 +22,15 @@
 Sizes same(int n, QSizeF s)
 {
     return Sizes(n, s);
+}
+
+// The lowest edge of the first `n` children, their top-left corners at `at`.
+qreal bottomOf(const Points &at, const Sizes &sizes, qsizetype n)
+{
+    qreal bottom = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        bottom = std::max(bottom, at[i].y() + sizes[i].height());
+    return bottom;
 }
 
 } // namespace
@@ -125,24 +134,26 @@
         QFETCH(QRectF, bounds);
         QFETCH(Sizes, sizes);
         QFETCH(Points, expected);
-        QCOMPARE(FlowRow::placeSubviews(bounds, sizes, 8, 8, true), expected);
+        const Points at = FlowRow::placeSubviews(bounds, sizes, 8, 8, true);
+        QCOMPARE(at, expected);
         // Measured with the same spacing, the lines are as tall as the placing makes them.
         const QSizeF measured = FlowRow::sizeThatFits(bounds.width(), sizes, 8, 8);
+        QCOMPARE(bottomOf(at, sizes, sizes.size()) - bounds.top(), measured.height());
         if (!sizes.isEmpty() && bounds.height() > 0)
             QCOMPARE(measured.height(), bounds.height());
     }
 
-    // Placed in the width it was measured for, the row breaks where it was measured.
+    // Placed in the width it was measured for, the row breaks where it was measured: its first
+    // children, however many, measure as tall as they stand in the whole row.
     void passesAgree()
     {
         const Sizes sizes{{37, 12}, {81, 20}, {15, 9}, {64, 30}, {22, 11}, {90, 18}, {5, 5}};
         for (qreal w : {0.0, 40.0, 100.0, 133.0, 150.0, 230.0, 400.0}) {
             const QSizeF measured = FlowRow::sizeThatFits(w, sizes, 6, 3);
             const Points at = FlowRow::placeSubviews(QRectF(0, 0, w, measured.height()), sizes, 6, 3);
-            qreal bottom = 0;
-            for (qsizetype i = 0; i < sizes.size(); ++i)
-                bottom = std::max(bottom, at[i].y() + sizes[i].height());
-            QCOMPARE(bottom, measured.height());
+            QCOMPARE(at.size(), sizes.size());
+            for (qsizetype n = 1; n <= sizes.size(); ++n)
+                QCOMPARE(bottomOf(at, sizes, n), FlowRow::sizeThatFits(w, sizes.first(n), 6, 3).height());
         }
     }
 
